When the recording benchmark runs with repetitions, its closing throughput ratios compare each section run with just one plain write() run, the last one reported. A single disturbed baseline repetition therefore skews the whole comparison. The ratios should take all repetitions of both sides into account and print one line per section benchmark. Output without repetitions should stay as it is.

RatioReporter::ReportRuns assigns m_Plain = run for each BM_PlainWrite run that isn't an aggregate, so with several repetitions every assignment overwrites the previous one. The section runs, by contrast, are all appended to m_Sections. Finalize then divides the one surviving plain time by the time of each section run. With --benchmark_repetitions, the earlier baseline measurements are thrown away, and the same benchmark name appears on several lines with nothing to tell them apart. Someone who repeats the benchmark to get a steadier figure gets a ratio that still depends on a single baseline run.

Suppose three repetitions give plain wall times per iteration of 100, 110 and 150 microseconds, and section times of 120, 121 and 125. Today the last plain time, 150, is the numerator everywhere, so the output is three lines with 1.250, 1.240 and 1.200, as if the section beat plain writes. With medians the plain side is 110 and the section side is 121, which gives one line with 0.909. With a single repetition of 100 against 125, both the present and the new calculation give 0.800, because the median of one value is that value.

I considered pairing runs by repetition number, but that only makes sense if the paired runs share the same disturbance. The repetitions of one benchmark normally run one after another, so the pairs would be arbitrary and each ratio would still rest on two single runs. A mean would use every run, but one slow repetition would still pull it: the plain mean in the example is 120, against a median of 110. The median suits a ratio that is meant to be read on a machine busy with other work. The wall-clock and CPU medians are taken separately, since the two figures are reported separately and need not come from the same repetition.

The section times have to be grouped by benchmark name, because the runs with and without the pyramid must not be mixed. I keep the groups in a vector in order of first appearance. A std::map would sort by name and print the variant without the pyramid first, which would change today's order for no benefit. The check on RT_Iteration stays, so the library's own mean and median rows don't enter the samples. If a filter leaves out the plain benchmark, its list of times is empty and Finalize returns without ratios, as it does now through m_HavePlain. A section group only exists once a run has been added to it, so Median never receives an empty vector. For an even count it averages the two middle values.

A check should feed the reporter runs with known times. It should cover one repetition, an odd and an even number of repetitions, and two section names, and it should confirm one line per name in the order reported. A run without any plain baseline should print no ratio.

@@ -14,6 +14,7 @@
 #include <zsff/MetaDataContainer.h>
 #include <zsff/RecordSection.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -127,9 +128,10 @@
 BENCHMARK(BM_PlainWrite)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SectionRecording)->ArgName("pyramid")->Arg(1)->Arg(0)->UseRealTime()->MinTime(2.0);
 
-// Prints the usual table, then each section run's throughput as a share of the
+// Prints the usual table, then each section benchmark's throughput as a share of the
 // plain writes' (all move the same bytes per iteration), by wall-clock time and by
-// the process's CPU time (which a machine busy with other work disturbs less).
+// the process's CPU time (which a machine busy with other work disturbs less). With
+// repetitions, each side counts with the median of its runs.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -138,28 +140,53 @@
       if (run.run_type != Run::RT_Iteration) continue;
       const std::string name = run.benchmark_name();
       if (name.rfind("BM_PlainWrite", 0) == 0) {
-        m_Plain = run;
-        m_HavePlain = true;
+        m_Plain.Add(run);
       } else if (name.rfind("BM_SectionRecording", 0) == 0) {
-        m_Sections.push_back(run);
+        SectionTimes(name).Add(run);
       }
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (!m_HavePlain) return;
-    for (const Run& run : m_Sections) {
+    if (m_Plain.Real.empty()) return;
+    for (const Times& section : m_Sections) {
       std::printf("%s / plain write(): %.3f of the throughput (wall), %.3f (CPU)\n",
-                  run.benchmark_name().c_str(),
-                  m_Plain.GetAdjustedRealTime() / run.GetAdjustedRealTime(),
-                  m_Plain.GetAdjustedCPUTime() / run.GetAdjustedCPUTime());
+                  section.Name.c_str(), Median(m_Plain.Real) / Median(section.Real),
+                  Median(m_Plain.Cpu) / Median(section.Cpu));
     }
   }
 
  private:
-  Run m_Plain;
-  bool m_HavePlain = false;
-  std::vector<Run> m_Sections;
+  // One benchmark's times per iteration, one of each kind per repetition.
+  struct Times {
+    std::string Name;
+    std::vector<double> Real;
+    std::vector<double> Cpu;
+    void Add(const Run& run) {
+      Real.push_back(run.GetAdjustedRealTime());
+      Cpu.push_back(run.GetAdjustedCPUTime());
+    }
+  };
+
+  // `values` must not be empty.
+  static double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+  }
+
+  // The entry of the section benchmark `name`, made at its first run.
+  Times& SectionTimes(const std::string& name) {
+    for (Times& times : m_Sections) {
+      if (times.Name == name) return times;
+    }
+    m_Sections.push_back({name, {}, {}});
+    return m_Sections.back();
+  }
+
+  Times m_Plain;
+  std::vector<Times> m_Sections;  // in the order they ran
 };
 
 }  // namespace
